When the raw materials in products window is activated again, for example after another window was in front, the list is read afresh and the selected line is lost. Keep the same material and product line selected if it is still in the list, so users keep their place.

KitWindow calls activated() on each activation, and here that runs reload(), which opens q again through openInProducts. Opening a DataSet empties it and loads every row anew. The grid shows q directly, so its current row very probably goes with the model reset. Someone who selects a line, switches to another window and comes back therefore has to find that line again. Nothing in reload() notes the selection before the open or sets it afterwards.

Skipping the query while q is open would keep the selection, but the list would then miss formulation or budget changes made in the meantime, so I keep the fresh read. Restoring the bare row number is not enough either, because a line inserted or deleted above moves the others. A line is identified by its material and product, the fields code and code_mahsool, so I read both before the open and look for them afterwards. DataSet::find compares a single field and would stop at the first product that uses the material.

Suppose row 7 holds code 12 and code_mahsool 305, and one line is inserted above it. At present no row is current after the reload. With the new lines, row 7 no longer matches, the search finds the pair at row 8, and MoveListTo selects it. If nothing has changed, row 7 matches at once. Trying the old row first also matters if a product lists the same material twice, since the second of two equal lines then stays selected when the rows have not moved.

When no row is current, ListRow gives -1 and the reload selects nothing. When the line has gone, the search gives -1, which MoveListTo ignores. If the open throws, the restoring step is never reached and runAction reports the error as before. A test should select a line, insert another above it, call reload() and check that the current row has the same code and code_mahsool. A second test should delete the selected line and check that no other line is selected in its place.

@@ -34,6 +34,21 @@
     layout->addLayout(Kit::ButtonRow({button}));
     return grid;
 }
+
+// The row of q that holds the material in the product, -1 when there is none. The row it was at is
+// tried first, so that of two equal lines the same one is found while the rows have not moved.
+int lineRow(const DataSet &q, int wasAt, const QVariant &material, const QVariant &product)
+{
+    const int code = q.fieldIndex(QStringLiteral("code"));
+    const int productCode = q.fieldIndex(QStringLiteral("code_mahsool"));
+    const auto holds = [&](int row) { return q.value(row, code) == material && q.value(row, productCode) == product; };
+    if (wasAt < q.rowCount() && holds(wasAt))
+        return wasAt;
+    for (int row = 0; row < q.rowCount(); ++row)
+        if (holds(row))
+            return row;
+    return -1;
+}
 } // namespace
 
 TForm_mavad_masrafi_dar_mahsool::TForm_mavad_masrafi_dar_mahsool(QWidget *parent)
@@ -64,9 +79,15 @@
 
 void TForm_mavad_masrafi_dar_mahsool::reload()
 {
+    // The open empties the grid, so the selected line is noted before it and selected again after.
+    const int selected = Kit::ListRow(DBGrid1);
+    const QVariant material = selected < 0 ? QVariant() : q.value(selected, QStringLiteral("code"));
+    const QVariant product = selected < 0 ? QVariant() : q.value(selected, QStringLiteral("code_mahsool"));
     MaterialConsumption::openInProducts(q, bank()->connection(), GetFiscalYear());
     // Widths are fitted after the open, since they depend on the rows just loaded.
     AutoSizeGridColumns(DBGrid1);
+    if (selected >= 0)
+        Kit::MoveListTo(DBGrid1, lineRow(q, selected, material, product));
 }
 
 void TForm_mavad_masrafi_dar_mahsool::activated()
